The tabset fuzz target should also round-trip parts of image files, track paths and the resume point. Today the tracks it makes from the input bytes never get a path, a sample range or a sheet, and no saved tabset gets a resume point, so a loss in any of these goes unnoticed there. The expected track also keeps characters in its sheet path that XML cannot hold, so a loaded file with such a sheet can be reported as a failure although saving works as documented. Existing checks must stay as strict as they are.

`RoundTrip` saves tabs, loads them back and compares each track with `Fitted`, the track as it should look once the characters XML cannot hold are dropped. The comparison uses the track's own `operator==`, which covers every field of the record. It is therefore only as good as the tracks that go in and the expectation that `Fitted` builds, and both have gaps.

The first gap is in the tracks made from the bytes. After the texts they get a tag flag, a track number and a duration, and then go straight into the tab. The tabset format also stores a path for each track, and for a part of an image file it adds `start`, `end` and `sheet`. With none of these set, the made tracks compare an empty path and the default range of -1 and -1. Only a loaded file can bring such fields in, and the fuzzer must first produce valid XML for that.

The second gap is a wrong expectation. `Fitted` cleans the texts in `kTexts` and the file name, but not `SheetPath`. Take a loaded part whose sheet is `a`, the byte 0x01, then `.cue`. I infer that the reader lets that byte through, since the saver is documented to drop such characters. The saved sheet then reads back as `a.cue`, while `Fitted` still holds the 0x01, so the target aborts on correct behaviour. With the sheet passed through `XmlFitText`, both sides are `a.cue`. This has to go in together with the made sheets, because those contain arbitrary bytes and would hit the mismatch very quickly.

For the made tracks I read a path and then one byte whose low bit decides whether the track is a part. If it is, one byte gives the start, scaled by 100000007, and one byte gives the length. The bytes 1, 2 and 3 give a start of 200000014 and an end of 200000017, where today the range stays at -1 and -1. A start byte of 255 gives 25500001785, so the values also go beyond 32 bits. A length of 0 becomes an end of -1, which the format defines as the rest of the file.

I set the sheet and the range only on parts. The format writes none of the three attributes for a whole file, so a sheet on a track without a start would be lost by design and would look like a failure. For the same reason the end never falls before the start: I do not want to assume what the loader does with a reversed range. When the input runs out, the part byte counts as unset and the track stays a whole file.

The resume point belongs to the tabset and not to a track, so `RoundTrip` takes it as a second argument, hands it to the saver and compares it after loading. The default is an empty point, which keeps the call for loaded tabs as it is and adds a check there too: a file saved without a resume point must load without one. I do not pass on the point of a loaded file, because it may name a tab or row that does not exist, and nothing I know of promises that the saver keeps such a point.

The made point comes from the last four bytes of the input, so it takes nothing away from the track fields. With two tabs of two tracks each, the bytes 3, 4, 5 and 1 give tab 1, track 0, position 5000015 and playing. The remainders keep both indices in range. If the input is shorter than four bytes, or the chosen tab has no track, the point stays empty.

One consequence is that existing corpus inputs decode differently from the first made track on, since each track now takes more bytes. The inputs stay valid, but an old one may no longer reach the same made tabs. Useful seeds are a part with an open end, a part with a control character in its sheet, and an input whose chosen tab is empty.

@@ -45,6 +45,7 @@
 vrl::Ttrack Fitted(vrl::Ttrack t) {
   for (const Text& text : kTexts) (t.*text.second)(vrl::XmlFitText((t.*text.first)()));
   t.SetFileName(vrl::XmlFitText(t.FileName()));
+  t.SetSheetPath(vrl::XmlFitText(t.SheetPath()));
   return t;
 }
 
@@ -77,13 +78,16 @@
   if (!SameTabs(fast, full)) std::abort();
 }
 
-void RoundTrip(const std::vector<vrl::Ttab>& tabs) {
+// The resume point, if any, must name a track of the tabs.
+void RoundTrip(const std::vector<vrl::Ttab>& tabs, const vrl::TResumePoint& resume = {}) {
   vrl::Tvrl_tabset_saver saver(TempPath("out"));
   for (const vrl::Ttab& tab : tabs) saver.AddTab(tab);
+  saver.SetResume(resume);
   saver.SaveTabs();
   vrl::Tvrl_tabset_saver loader(TempPath("out"));
   loader.LoadTabs();  // a saved file that does not load is a finding: the exception ends the run
   if (loader.TabCount() != tabs.size()) std::abort();
+  if (!(loader.Resume() == resume)) std::abort();
   for (size_t i = 0; i < tabs.size(); ++i) {
     const vrl::Ttab& got = loader.Tab(i);
     if (got.Name() != vrl::XmlFitText(tabs[i].Name()) || got.TrackCount() != tabs[i].TrackCount()) std::abort();
@@ -112,11 +116,36 @@
       t->SetHasTag(at < size && (data[at++] & 1));
       t->SetTrackNumber(at < size ? data[at++] : 0);
       t->SetDuration(at < size ? static_cast<int32_t>(data[at++]) * 1000003 - 7 : -1);
+      t->SetFileName(next());
+      // Only a part has a range and a sheet in the file; a whole file would
+      // lose them. The starts go past 32 bits; length 0 is an open end.
+      if (at < size && (data[at++] & 1)) {
+        const int64_t start = at < size ? int64_t{data[at++]} * 100000007 : 0;
+        const int64_t length = at < size ? data[at++] : 0;
+        t->SetRange(start, length > 0 ? start + length : -1);
+        t->SetSheetPath(next());
+      }
       tab.AddTrack(std::move(t));
     }
     tabs.push_back(std::move(tab));
   }
   return tabs;
+}
+
+// A resume point on one of the tracks, from the last four bytes; none when the
+// input is shorter or the tab they pick has no track.
+vrl::TResumePoint ResumeOfBytes(const uint8_t* data, size_t size, const std::vector<vrl::Ttab>& tabs) {
+  vrl::TResumePoint resume;
+  if (tabs.empty() || size < 4) return resume;
+  const uint8_t* tail = data + size - 4;
+  const size_t tab = tail[0] % tabs.size();
+  const size_t tracks = tabs[tab].TrackCount();
+  if (tracks == 0) return resume;
+  resume.Tab = static_cast<int32_t>(tab);
+  resume.Track = static_cast<int32_t>(tail[1] % tracks);
+  resume.PositionMs = static_cast<int32_t>(tail[2]) * 1000003;
+  resume.Playing = (tail[3] & 1) != 0;
+  return resume;
 }
 
 }  // namespace
@@ -136,6 +165,7 @@
     if (reader.TabCount() != 0) std::abort();
   }
   if (!loaded.empty()) RoundTrip(loaded);
-  RoundTrip(TabsOfBytes(data, size));
+  const std::vector<vrl::Ttab> made = TabsOfBytes(data, size);
+  RoundTrip(made, ResumeOfBytes(data, size, made));
   return 0;
 }
